A batch notices that standard output's reader has left only when one case keeps it waiting, or when it next writes something. A long run of short passing cases that prints nothing therefore goes on to its end for nobody. When the disk is full, the batch still waits for the current case before it stops. I want a batch to stop promptly in both situations, with exit status 1 as now, however short or long its cases are. What has been reported should also reach the reader without long delays. A batch stopped this way draws no plot.

The weakness is in `waitForRun`. It calls `platform::outputReaderGone()` only on the right-hand side of the loop condition, so the call happens only after `runner.waitFor(i, kLookAtTheReader)` has returned false. That needs a single result that stays away for the full 100 milliseconds. If every result arrives sooner, the loop ends on its first test and nobody looks at the reader.

The last line of `waitForRun` does not close the gap, because `platform::outputError()` only knows what a write or a look has already found. With `--inputs`, the report lists only the failed cases unless `--all` is given, so a machine that passes everything can leave the batch with nothing to write for a very long time. No write means no error, and short cases mean no look.

Take 1,000,000 inputs that all pass, each ready about 1 millisecond after the one before, and a reader that leaves after 5 seconds. Under the present lines each `waitFor` returns true after about 1 millisecond, `outputReaderGone` is never called, and the remaining 995 seconds of work are done for nobody. With a look that is due by the clock, the next one comes at most about 100 milliseconds after the previous one, and the batch stops there.

The second weakness is in the same function. When result `i` is not ready, the function flushes and then enters the loop without asking whether the flush succeeded. On a full disk the flush sets the output error, but `outputReaderGone` concerns a reader that left and stays false, so the loop keeps going until the case is finished. If that case takes 30 seconds, the batch waits through about 300 rounds of 100 milliseconds and only then returns false. Checking `outputError()` directly after the flush ends it at once.

The cause of the first problem is that the interval is measured per wait, while it should be measured since the last look. That calls for state that survives from one case to the next: the time of the last look. A free function called once per case has no place for it, and passing a time point alongside the runner and the index would make the loop in `runBatch` carry even more bookkeeping.

So I put the runner, the index of the next result and the time of the last look into one small class in the anonymous namespace, `WatchedRuns`. Its only public operation besides construction is `takeNext`, which waits, watches standard output, and either hands over the next result or abandons the rest and returns false. `runBatch` then no longer needs `next`, nor has to remember to call `abandon()` before it returns 1.

I considered calling `outputReaderGone()` before every case instead. It would be shorter, but it probably costs a system call each time, and a batch may run up to ten million inputs. Reading `std::chrono::steady_clock` once per case is much cheaper, and the look itself stays at roughly ten per second. A steady clock is also the right one here, since a change of the system time must neither suppress looks nor trigger a burst of them.

Another option is a separate thread that watches the output. I reject it because the runner's contract is that the calling thread is the only one that writes output, and a look can itself record an output error or raise SIGPIPE. Keeping everything on the calling thread avoids any question of locking in the platform layer.

While the batch waits for a result, the wait should last only until the next look is due, not a fresh 100 milliseconds. Otherwise a look could be almost a whole interval late. `untilLook` computes the remainder and rounds it up to whole milliseconds, because rounding down would let a wait end just before the look is due. If writing the report has already used up the interval, the remainder is negative and is clamped to zero. `waitFor` then only tests for the result, and a look follows if it is not there.

A look flushes before it asks about the reader. The flush that precedes a wait stays, but it happens only when the next result is not ready. If results keep being ready, a listed failure could sit in the buffer for some time. Flushing at each look bounds that delay as well. The bytes and their order are unaffected; only the moment they leave the buffer changes. When nothing is buffered, I expect the flush to cost next to nothing.

The failure path keeps its outcome. `runBatch` still returns 1 without calling `report.finish()`, so `growths` stays as the caller passed it. `batchMode` passes an empty vector, and `plotGrowth` returns true for an empty one without drawing. There is one consequence worth stating: with SIGPIPE ignored, a silent batch whose reader had left used to reach its end and draw the `--plot` file, and now it stops and draws none. That agrees with the documented rule that a batch stops at once when standard output fails. I extend the comment on `plotGrowth` to say so.

The result handling needs little care. `takeNext` fills a `CaseResult` declared fresh inside the loop, so nothing leaks from one case into the next, and `result.generated` can still be referenced by `c` for the rest of the iteration. The `RunPlan` must outlive the runner, and it does, since `runs` is declared before the new object in `runBatch`. The runner is still constructed before the report, as it is now. A directory that does not run has a count of zero, so it never asks for a result.

A test of the first weakness should use many short passing inputs, a pipe whose reading end is closed after the start, and SIGPIPE ignored. It should expect exit status 1 and the write error text well before all the inputs could have run. Having each case finish well within 100 milliseconds is essential, since a slow case is already covered by the present loop. A companion check should compare the full report of an undisturbed batch for one job and for several, to pin down that the watching changes no output.

The full disk is harder to arrange portably. On Linux, writing to `/dev/full` with a case that runs for several seconds would do. The batch should end soon after the first flush, and the time limit of the test should leave room for `abandon()`, because a running case stops only within a few million tape moves, not instantly.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How often a wait for a case looks whether standard output's reader left.
+// How often a batch looks whether standard output's reader left, while it
+// waits for a case and from one case to the next.
 const std::chrono::milliseconds kLookAtTheReader(100);
 
 // --jobs, or as many as the machine has cores (1 when that is unknown).
@@ -59,20 +60,72 @@
   return runs;
 }
 
-// Waits for run i. What is ready reaches standard output before waiting
-// for more; while waiting, a reader that leaves is noticed within a look.
-// False when standard output failed (its reader left, the disk is full).
-bool waitForRun(CaseRunner& runner, size_t i) {
-  if (!runner.done(i)) platform::flush();
-  while (!runner.waitFor(i, kLookAtTheReader) &&
-         !platform::outputReaderGone()) {
+// The results of the runs, taken in order while standard output is watched:
+// a batch whose report cannot be read any more stops within about a look,
+// whether its cases are long or short, and also when they give the report
+// nothing to write.
+class WatchedRuns {
+ public:
+  // Starts the runs. The plan must outlive this object.
+  WatchedRuns(const RunPlan& runs, int32_t jobs) : runner_(runs, jobs) {}
+
+  // Waits for the next result and takes it. False when standard output
+  // failed (its reader left, the disk is full): what follows could not be
+  // reported, so the other runs are abandoned and no result may be taken
+  // after that.
+  bool takeNext(CaseResult* result) {
+    if (!waitForNext()) {
+      runner_.abandon();
+      return false;
+    }
+    *result = runner_.take(next_);
+    ++next_;
+    return true;
   }
-  return platform::outputError() == nullptr;
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is ready reaches standard output before waiting for more. False
+  // when standard output failed.
+  bool waitForNext() {
+    if (!runner_.done(next_)) {
+      platform::flush();
+      // The run may be a long one: not waited for when the flush failed.
+      if (platform::outputError() != nullptr) return false;
+      while (!runner_.waitFor(next_, untilLook())) {
+        if (!look()) return false;
+      }
+    }
+    // Short runs never wait long enough for a look above.
+    if (Clock::now() - lastLook_ >= kLookAtTheReader) return look();
+    return platform::outputError() == nullptr;
+  }
+
+  // The time left until the next look, rounded up so that a wait does not
+  // end just before it; zero when the look is due.
+  std::chrono::milliseconds untilLook() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        lastLook_ + kLookAtTheReader - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // Sends what is ready and looks whether its reader is still there. False
+  // when standard output failed.
+  bool look() {
+    lastLook_ = Clock::now();
+    platform::flush();
+    return !platform::outputReaderGone() && platform::outputError() == nullptr;
+  }
+
+  CaseRunner runner_;
+  size_t next_ = 0;  // the next result to take
+  Clock::time_point lastLook_ = Clock::now();
+};
 
 // --plot: the growth table of the one task directory drawn to its file,
-// unless its task did not run (nothing to draw). False when the file cannot
-// be written.
+// unless its task did not run or the batch stopped early (nothing to draw).
+// False when the file cannot be written.
 bool plotGrowth(const BatchPlan& plan, const BatchSettings& settings,
                 const std::vector<Growth>& growths) {
   if (settings.plotFile == nullptr || growths.empty()) return true;
@@ -88,20 +141,14 @@
              std::vector<Growth>* growths) {
   int32_t jobs = jobsOf(settings);
   RunPlan runs = runPlanOf(plan, settings, jobs);
-  CaseRunner runner(runs, jobs);
+  WatchedRuns results(runs, jobs);
   BatchReport report(settings, plan);
-  size_t next = 0;
   for (const auto& d : plan.directories) {
     report.beginDirectory(*d);
     size_t count = d->runs() ? plan.caseCount(*d) : 0;
-    for (size_t k = 0; k < count; ++k, ++next) {
-      // Standard output failed: what follows could not be reported, so it
-      // is not run.
-      if (!waitForRun(runner, next)) {
-        runner.abandon();
-        return 1;
-      }
-      CaseResult result = runner.take(next);
+    for (size_t k = 0; k < count; ++k) {
+      CaseResult result;
+      if (!results.takeNext(&result)) return 1;
       const Case& c = d->inputs ? result.generated : plan.casesFile.cases[k];
       report.add(c, result);
     }
